In the Package block fuzz target, the loop body mixes decoding the control byte with building, passing and freeing value records, so the order of one step is hard to follow, and the empty-value bit is tested twice in one call. Make the loop read as the steps of the input format. Existing inputs must keep their meaning, and the object must receive the same calls and values.

Each pass of the loop does two jobs at once. It decodes a control byte and a length, and it also handles the records that the object operations need. A record named state is declared, given id 3 and encoded on every pass, yet it reaches set_value_op only when control & 0x40 is set. After that come the Block1 bookkeeping, the allocation of value, its encoding, write_op and the free. The test control & 4 stands twice inside the lwm2m_data_encode_opaque call, once for the pointer and once for the length. Someone reading the checks on rc that follow has to get past all of this to learn what was sent.

I want two helpers next to the existing one in the anonymous namespace. set_state builds the state record, hands it over and keeps the check that set_value_op answers 1. write_block sets the Block1 bookkeeping, makes the one-value record, calls write_op, frees the record and returns the code. The loop is then left with the bits: more, empty, the optional state and the block. I considered a single helper that takes the control byte, but that would move the input format out of the loop, which is the place where it should be readable. The checks on rc also stay in the loop, because they relate the answer to more and to the object's state.

The order of calls matters, since the state has to be set before the block is written, and lwm2m_request_call_block1 describes the request about to be written. So write_block makes that call itself, directly ahead of building the value, and set_state runs before it. The block size of 512 and the offset num * 512 do not change. The free stays right after write_op, so the record is gone before any check on rc runs, as it is today.

Take the input bytes C0 02 AA BB with num at 0. The present lines encode state 0 and pass it on, announce block 0 with more set to 1, and write the two bytes AA BB. With the helpers, set_state gets 0 and write_block gets num 0, more true and the same two bytes. Now take control 06 with length 5 and five bytes behind it. Today a record with state 2 is built and then dropped, because 0x40 is clear, and the write carries a null pointer with length 0. Afterwards that unused record is not built at all, while the write is identical, and at still advances by the five bytes because n is left alone.

The one difference is therefore a local record that nothing read. Encoding an integer into it should not touch the heap, so heap use should probably be unaffected. No new case is needed for this: the target's own checks already cover the behaviour, and replaying an existing corpus should take the same paths through the object.

@@ -23,6 +23,26 @@
     return v;
 }
 
+// The application's own change of the state.
+void set_state(lwm2m_object_t *o, int64_t state) {
+    lwm2m_data_t d{};
+    d.id = 3;
+    lwm2m_data_encode_int(state, &d);
+    check(o->set_value_op(0, &d, o) == 1);
+}
+
+// One Package write of a server as block num; the object's answer.
+uint8_t write_block(lwm2m_object_t *o, uint32_t num, bool more, const uint8_t *bytes, size_t length) {
+    lwm2m_request_call_block1(num, more ? 1 : 0, 512, num * 512);
+    lwm2m_data_t *value = lwm2m_data_new(1);
+    check(value != nullptr);
+    value->id = 0;
+    lwm2m_data_encode_opaque(bytes, length, value);
+    const uint8_t rc = o->write_op(0, 1, value, o);
+    lwm2m_data_free(1, value);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,18 +57,10 @@
         const uint8_t control = data[at], length = data[at + 1];
         at += 2;
         const size_t n = length < size - at ? length : size - at;
-        lwm2m_data_t state{};
-        state.id = 3;
-        lwm2m_data_encode_int(control & 3, &state);
-        if (control & 0x40) check(o->set_value_op(0, &state, o) == 1);
         const bool more = control & 0x80;
-        lwm2m_request_call_block1(num, more ? 1 : 0, 512, num * 512);
-        lwm2m_data_t *value = lwm2m_data_new(1);
-        check(value != nullptr);
-        value->id = 0;
-        lwm2m_data_encode_opaque(control & 4 ? nullptr : data + at, control & 4 ? 0 : n, value);
-        const uint8_t rc = o->write_op(0, 1, value, o);
-        lwm2m_data_free(1, value);
+        const bool empty = control & 4;
+        if (control & 0x40) set_state(o, control & 3);
+        const uint8_t rc = write_block(o, num, more, empty ? nullptr : data + at, empty ? 0 : n);
         at += n;
         check(rc == 0 || rc == LWM2M_OBJ_CHANGED || rc == LWM2M_OBJ_NOT_ALLOWED || rc == LWM2M_OBJ_INTERNAL_ERROR);
         check(rc != 0 || (more && state_of(o) == 1));
